When a value in an unfold band set-up does not fit in an int, the failure says only "integer overflow in a band set-up". Nothing tells which value overflowed, how large it was, or what the rest of the band looked like. The message should say so, so that a bad size or step count can be traced from the failure text alone. Set-ups that succeed must stay as they are.

Every band set-up goes through Wipe, which passes x0, y0, sizeX, sizeY and steps to Narrow one at a time. Narrow compares its argument with the limits of int and throws TransitionFailure when the value is outside them. At that point it holds the exact 64-bit value, yet the exception text is a fixed string. Narrow does not know which of the five values it was given either, so the text cannot tell an overflowing position from an overflowing step count. StripSetupsOf and MakeStripSetups report an overflow as TransitionFailure, so for anyone calling them directly this text is the main clue. PlayTransition lets no such failure out, so the slideshow itself does not behave differently.

Naming the field and its value is the minimum, but I want the other values as well. Many set-ups probably differ only in one sign or one factor, and "steps = 2147483648" alone would match several of them. The five values together narrow the search to a start edge, a direction and a step count. The effect number would be more direct, but Wipe does not receive it, and passing it in would mean changing every formula that calls Wipe. I therefore collect the five 64-bit values in a small struct, WideBand, and give it to Narrow together with the field name. The signature of Wipe stays the same, so its callers need no change. I leave dx and dy out of the text because they are doubles that are never narrowed and so cannot cause this failure.

Take Wipe called with x0 1024, y0 0, sizeX -1, sizeY 768 and steps 2147483648, which is one more than the largest 32-bit int. Today it throws "integer overflow in a band set-up". With the new text it throws "integer overflow in a band set-up: steps = 2147483648 (x0 = 1024, y0 = 0, sizeX = -1, sizeY = 768, steps = 2147483648)". With sizeX -16 and steps 65 instead, every value fits, and Wipe returns the same BandSetup before and after.

The old sentence stays as the start of the message, so a search for it still finds the failure. If several values are out of range, the failure names the first one in the order x0, y0, sizeX, sizeY, steps, because a braced initializer list is evaluated from left to right. The values in parentheses still show the others. The strings are built only on the throwing path, so a successful set-up pays for no formatting, only for filling a struct of five integers. The limits themselves do not move: the smallest and the largest int are still accepted.

A test should call StripSetupsOf with a step count that pushes a band's steps past int, catch TransitionFailure, and check that the text contains the field name and the 64-bit value. A second check with ordinary sizes should confirm that the returned values are unchanged. The only other thing needed is the standard string header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "raster/arith.h"
 #include "transitions/strips.h"
@@ -36,11 +37,28 @@
 // Half the move, rounded up. For 1024 over 64 steps the move is 16 and the half band is 8.
 int HalfBand(I length, I count) { return Ceil(HalfStep(length, count)); }
 
+// A band's values as the formulas give them, kept together for the failure message.
+struct WideBand {
+  I x0;
+  I y0;
+  I sizeX;
+  I sizeY;
+  I steps;
+};
+
+std::string Describe(const WideBand& b) {
+  return "x0 = " + std::to_string(b.x0) + ", y0 = " + std::to_string(b.y0) +
+         ", sizeX = " + std::to_string(b.sizeX) + ", sizeY = " + std::to_string(b.sizeY) +
+         ", steps = " + std::to_string(b.steps);
+}
+
 // Every formula is worked in the 64-bit I. A result that falls outside int throws
-// TransitionFailure rather than being truncated into a wrong position or size.
-int Narrow(I v) {
+// TransitionFailure rather than being truncated into a wrong position or size. The message names
+// the value that did not fit and lists the whole band, which tells the rows apart.
+int Narrow(const char* name, I v, const WideBand& band) {
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-    throw TransitionFailure("integer overflow in a band set-up");
+    throw TransitionFailure("integer overflow in a band set-up: " + std::string(name) + " = " +
+                            std::to_string(v) + " (" + Describe(band) + ")");
   }
   return static_cast<int>(v);
 }
@@ -49,7 +67,9 @@
 // through as doubles. A size may be negative, as for the bands that 24 and 26 start on the far
 // edge.
 BandSetup Wipe(I x0, I y0, I sizeX, I sizeY, I steps, double dx, double dy) {
-  return {Narrow(x0), Narrow(y0), Narrow(sizeX), Narrow(sizeY), Narrow(steps), dx, dy};
+  const WideBand band{x0, y0, sizeX, sizeY, steps};
+  return {Narrow("x0", x0, band),       Narrow("y0", y0, band),       Narrow("sizeX", sizeX, band),
+          Narrow("sizeY", sizeY, band), Narrow("steps", steps, band), dx, dy};
 }
 
 // How many line periods cross the image, capped so a period stays 2 pixels
